The submission tests leave much of the submit path unchecked. Polling cases look at the final outcome but not at how long the poll waits or how many requests it sends, and none has a verdict arriving just before the 900-second limit. The two submission commands are only tested when they refuse, and rows of the self-correlation table are never checked beyond the seventh column. Extend the tests to cover polling pace, a session expiring mid-poll, command successes and BRAIN errors, and full and short correlation rows. Keep every existing check.

The poll tests check where a poll ends but not how it gets there. The "blank then verdict" row queues a blank 200 and then a 200 with kVerdict, and it asserts the parsed result. It never asks how much manual-clock time passed or how many GETs were sent. The pace of this poll is part of its contract, since kSubmitPollIntervalSeconds is 5, so a table of poll outcomes should pin it.

A concrete case shows the gap. Suppose the poll sent its second GET straight after the blank answer, with no wait. The queue would still hand over the verdict, submitted would still be true, and the present row would pass. If the row also expects 5 seconds of clock time and 2 GETs, that same poll gives 0 seconds and fails. The correct poll gives 5 seconds and 2 GETs.

The measurement is reliable because of how run_poll drives the clock. It advances only when a thread is sleeping on the clock, by 5 seconds each time, and then holds until another GET arrives or the call ends. Elapsed manual time is therefore five seconds per wait. I read steady_now after sign-in and again after the poll, and compare whole seconds, which print clearly when a check fails.

I keep waits and GETs as two separate columns in the row, because one cannot always be derived from the other. When BRAIN answers 403 with the authentication text, the client signs in again and re-sends at once. The submit table already shows two sends for this case, and the poll most likely goes through the same expiry rule. A session that expires in the middle of a poll should then cost 2 GETs and 0 waits. A single column with GETs set to waits plus one would be wrong for that row.

A few more rows follow from the rule stated for the poll. Three blank answers before the verdict give 15 seconds and 4 GETs, and they mix an empty body with a whitespace body. A 201 with a verdict is readable and below 400 but is not 200, so it is a result with submitted false, like the existing 202. A 404 with a readable verdict has to be an error with the same text as the 500 row, whereas the present 404 row only covers a body without "is".

The time limit has a test for giving up, but the table has no case of an answer that arrives late and is still in time. The give-up test requires at least 180 GETs, so the 180th GET always happens, and it happens after 179 waits, which is 895 seconds. Queuing 179 blanks and then the verdict must therefore produce a result. I compute the number of blanks from kSubmitPollTimeoutSeconds and kSubmitPollIntervalSeconds so that its meaning is plain. I leave the 181st GET alone, because the existing bounds deliberately allow either count.

The commands are the next gap. GuardRefusalAndRefusedIds covers refusals, so a command that reached BRAIN and then returned its answer in the wrong form would go unnoticed. The front end consumes exactly that form: success_json on success, or an error object on failure. I want brain_submit_alpha checked with a 201 and a 403, and brain_get_alpha_submit_result checked with a verdict after one blank answer and with a 500.

Testing the result command across a blank answer needs the same clock driver as the direct poll. run_poll is tied to poll_alpha_submit_result, and copying its loop would duplicate the subtle part, which is never advancing the same sleeper twice. I turn the loop into a template, drive_waits, that takes the path to watch and any callable. run_poll becomes a thin wrapper around it, so the existing poll tests keep their calls. The command uses the manager stored in the state, which is the environment's own manager, so it sleeps on the same manual clock.

A command needs a signed-in session and the workspace user id before it does any work. A small helper, ready_state, prepares both with the default account's id, UX12345. It passes an empty AppStorage, on the assumption that these two commands probably touch no database. If one of them did, the success tests would show it immediately.

For the success text of the result command, I check that it ends with "submitted":true, because that key is written last, and then parse the rest. Parsing lets me check the number of checks, the record id and the correlation of 0.71 without fixing the exact text of every number. For submission the whole text is already known from the direct test, so I compare it in full: alphaId, then statusCode 201, then accepted true.

The submit table can be sharper too. At present it only asks whether checks exist, so an empty list on a rejection would satisfy has_value. kVerdict holds one check with the value "0.9", so a rejection must carry one check that reads as 0.9. I also assert alpha_id on the error, because the front end receives it as a required key. Two more rows support the claim that only 201 is accepted: a 201 with an empty body is accepted, and a 202 with a verdict is rejected.

The self-correlation mapping is public as map_self_correlation, yet the tests reach it only through a seven-column row. The last four columns, returns, turnover, fitness and margin, are easy to swap because they are all doubles. A direct test with an eleven-column row and a different value in each numeric column catches a swap. The rows are positional, since kVerdict maps correctly with an empty properties list, and the record declares its members in that same order.

The same test covers a row with only an id, whose later columns must all be absent, and a row with nulls before a sharpe of 2.5, which must not shift the value to the left. A separate test has no rows at all and checks that the schema, an absent min and a max of 0.9 come through unchanged. Keeping that case apart means the column test says nothing about whether schema properties influence the mapping.

I stop short of a few tempting assertions. I do not check the wording for a blank 202 or 403 while polling, whether a rejected submission keeps its self-correlation table, or whether absent record columns are written as null. Those depend on details that I would have to confirm first. What I do pin is the pace, the limit, the command answers and the column order, and each of these follows from the declared contract or from a check that already exists.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "brain_client/brain_test_env.h"
 
@@ -24,17 +30,18 @@
     R"({"is":{"checks":[{"name":"LOW_SHARPE","result":"FAIL","limit":1.25,"value":"0.9"}],)"
     R"("selfCorrelated":{"schema":{"name":"s","title":"S","properties":[]},"records":[["a1","x",null,"USA","TOP3000","0.71",1.5]],"min":0.1}}})";
 
-// Runs the poll on a thread and moves the manual clock through each 5 s wait; every wait
-// is followed by one more GET (or the end), which the driver waits for before going on.
-SubmitPollOutcome run_poll(BrainTestEnv& env, const std::string& alpha_id) {
-  const std::string path = "/alphas/" + alpha_id + "/submit";
+// Runs a call that polls GET `path` on a thread and moves the manual clock through each 5 s
+// wait; every wait is followed by one more GET (or the end), which the driver waits for before
+// going on.
+template <class Call>
+auto drive_waits(BrainTestEnv& env, const std::string& path, Call call) {
   // The poller thread writes out and the driver reads it only after join, which orders the write
   // before the read.
-  std::optional<SubmitPollOutcome> out;
+  std::optional<std::invoke_result_t<Call&>> out;
   // Atomic so the driver loop can watch for completion while the poller runs.
   std::atomic<bool> done{false};
   std::thread poller([&] {
-    out = poll_alpha_submit_result(env.client, alpha_id);
+    out = call();
     done = true;
   });
   while (!done) {
@@ -53,9 +60,31 @@
   return *out;
 }
 
-// Only 201 is accepted. A 200 or 403 with a verdict is a rejection with its checks parsed; the
-// first 403 carrying the authentication text is sent again, as the two sends show; a non-JSON 500
-// body is quoted in the message; a blank 400 body gives only "unexpected status".
+SubmitPollOutcome run_poll(BrainTestEnv& env, const std::string& alpha_id) {
+  return drive_waits(env, "/alphas/" + alpha_id + "/submit",
+                     [&] { return poll_alpha_submit_result(env.client, alpha_id); });
+}
+
+// Whole seconds that the manual clock has moved since `start`; only the driver moves it, so this
+// is 5 for each wait.
+long long seconds_since(const BrainTestEnv& env, std::chrono::milliseconds start) {
+  const auto gone = env.clock->steady_now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+}
+
+// A state whose commands may reach the fake: signed in, with the default account's workspace.
+std::shared_ptr<AppState> ready_state(BrainTestEnv& env) {
+  auto state = make_app_state(env.client.settings, "", AppStorage{});
+  state->brain_session = env.client.sessions;
+  env.sign_in();
+  state->workspace_user_id->set(std::string("UX12345"));
+  return state;
+}
+
+// Only 201 is accepted, with or without a body. A 200, 202 or 403 with a verdict is a rejection
+// with its checks parsed; the first 403 carrying the authentication text is sent again, as the
+// two sends show; a non-JSON 500 body is quoted in the message; a blank 400 body gives only
+// "unexpected status".
 TEST(SubmitAlpha, OnlyCreatedIsAccepted) {
   struct Row {
     std::vector<CannedResponse> answers;
@@ -66,6 +95,8 @@
   };
   const std::vector<Row> rows{
       {{{201, {}, "anything"}}, "", 201, false, 1},
+      {{{201, {}, ""}}, "", 201, false, 1},
+      {{{202, {}, kVerdict}}, "alpha submit rejected", 202, true, 1},
       {{{200, {}, kVerdict}}, "alpha submit rejected", 200, true, 1},
       {{{403, {}, "Incorrect authentication credentials."}, {403, {}, kVerdict}},
        "alpha submit rejected",
@@ -99,7 +130,13 @@
     EXPECT_EQ(e.message, row.message);
     EXPECT_EQ(e.endpoint, kPath);
     EXPECT_EQ(e.status_code, row.status);
-    EXPECT_EQ(e.checks.has_value(), row.with_checks);
+    EXPECT_EQ(e.alpha_id, "A000001");
+    ASSERT_EQ(e.checks.has_value(), row.with_checks);
+    if (row.with_checks) {
+      // The one check of the verdict, its string value read as a number.
+      ASSERT_EQ(e.checks->size(), 1u);
+      EXPECT_EQ(e.checks->at(0).value, 0.9);
+    }
   }
 }
 
@@ -115,9 +152,10 @@
             "failed to call /alphas/A1/submit: failed to call /alphas/A1/submit");
 }
 
-// A blank 200 body means still pending, so the poll waits and asks again; 202 with a verdict is a
-// result not yet submitted; 403 is a failure; 500 is an error status even with a verdict body; a
-// 404 JSON without "is" fails to parse with the body quoted; an empty 204 is its own error.
+// A blank 200 body means still pending, so the poll waits 5 s and asks again; an expired session
+// is renewed and the GET sent again without a wait; 201 and 202 with a verdict are results not yet
+// submitted; 403 is a failure; 404 and 500 are error statuses even with a verdict body; a 404 JSON
+// without "is" fails to parse with the body quoted; an empty 204 is its own error.
 TEST(SubmitPoll, OutcomesByAnswer) {
   struct Row {
     std::string name;
@@ -125,33 +163,67 @@
     std::string message;  // empty: a result
     bool submitted;
     std::optional<std::uint16_t> status;
+    int waits;  // of 5 s each
+    int gets;   // a re-send after a renewed session included
   };
   const std::vector<Row> rows{
-      {"blank then verdict", {{200, {}, " \n"}, {200, {}, kVerdict}}, "", true, std::nullopt},
-      {"accepted not yet submitted", {{202, {}, kVerdict}}, "", false, std::nullopt},
-      {"refused", {{403, {}, kVerdict}}, "alpha submit failed", false, 403},
+      {"verdict at once", {{200, {}, kVerdict}}, "", true, std::nullopt, 0, 1},
+      {"blank then verdict", {{200, {}, " \n"}, {200, {}, kVerdict}}, "", true, std::nullopt, 1, 2},
+      {"three blanks then verdict",
+       {{200, {}, ""}, {200, {}, " \n"}, {200, {}, ""}, {200, {}, kVerdict}},
+       "",
+       true,
+       std::nullopt,
+       3,
+       4},
+      {"session expired while polling",
+       {{403, {}, "Incorrect authentication credentials."}, {200, {}, kVerdict}},
+       "",
+       true,
+       std::nullopt,
+       0,
+       2},
+      {"created not yet submitted", {{201, {}, kVerdict}}, "", false, std::nullopt, 0, 1},
+      {"accepted not yet submitted", {{202, {}, kVerdict}}, "", false, std::nullopt, 0, 1},
+      {"refused", {{403, {}, kVerdict}}, "alpha submit failed", false, 403, 0, 1},
       {"server error with a verdict body",
        {{500, {}, kVerdict}},
        "/alphas/A000001/submit returned error status",
        false,
-       500},
+       500,
+       0,
+       1},
+      {"not found with a verdict body",
+       {{404, {}, kVerdict}},
+       "/alphas/A000001/submit returned error status",
+       false,
+       404,
+       0,
+       1},
       {"not found without is",
        {{404, {}, R"({"detail":"x"})"}},
        R"(failed to parse /alphas/A000001/submit response: {"detail":"x"})",
        false,
-       404},
+       404,
+       0,
+       1},
       {"no content",
        {{204, {}, ""}},
        "alpha submit polling returned unexpected empty response",
        false,
-       204},
+       204,
+       0,
+       1},
   };
   for (const auto& row : rows) {
     BrainTestEnv env;
     env.brain.seed({.alpha_count = 1});
     env.sign_in();
     for (const auto& a : row.answers) env.brain.push_response("GET", kPath, a);
+    const auto start = env.clock->steady_now();
     auto outcome = run_poll(env, "A000001");
+    EXPECT_EQ(seconds_since(env, start), row.waits * kSubmitPollIntervalSeconds) << row.name;
+    EXPECT_EQ(env.brain.count("GET", kPath), row.gets) << row.name;
     if (row.message.empty()) {
       ASSERT_TRUE(std::holds_alternative<AlphaSubmitPollResult>(outcome)) << row.name;
       const auto& r = std::get<AlphaSubmitPollResult>(outcome);
@@ -177,9 +249,28 @@
       ASSERT_TRUE(std::holds_alternative<AlphaSubmitError>(outcome)) << row.name;
       const auto& e = std::get<AlphaSubmitError>(outcome);
       EXPECT_EQ(e.message, row.message) << row.name;
+      EXPECT_EQ(e.endpoint, kPath) << row.name;
+      EXPECT_EQ(e.alpha_id, "A000001") << row.name;
       EXPECT_EQ(e.status_code, row.status) << row.name;
     }
   }
+}
+
+// 179 blank answers put the verdict on the 180th GET, 895 s after the first one and so still
+// inside the 900 s limit.
+TEST(SubmitPoll, TakesAVerdictOneWaitBeforeTheLimit) {
+  BrainTestEnv env;
+  env.brain.seed({.alpha_count = 1});
+  env.sign_in();
+  const int blanks = kSubmitPollTimeoutSeconds / kSubmitPollIntervalSeconds - 1;
+  for (int i = 0; i < blanks; ++i) env.brain.push_response("GET", kPath, {200, {}, " \n"});
+  env.brain.push_response("GET", kPath, {200, {}, kVerdict});
+  const auto start = env.clock->steady_now();
+  auto outcome = run_poll(env, "A000001");
+  ASSERT_TRUE(std::holds_alternative<AlphaSubmitPollResult>(outcome));
+  EXPECT_TRUE(std::get<AlphaSubmitPollResult>(outcome).submitted);
+  EXPECT_EQ(seconds_since(env, start), 895);
+  EXPECT_EQ(env.brain.count("GET", kPath), 180);
 }
 
 // A million pending answers means only the time limit ends the poll: 900 s at 5 s per wait is 180
@@ -200,6 +291,105 @@
   EXPECT_GE(env.brain.count("GET", kPath), 180);
 }
 
+// Rows are positional: all eleven columns land in declaration order, a short row leaves the later
+// ones absent, and a null column does not shift those after it.
+TEST(SelfCorrelation, MapsRowsByPosition) {
+  auto rows = read_recordset_rows(json::JsonValue::parse(
+      R"([["a1","x","EQUITY","USA","TOP3000",0.71,1.5,0.08,0.2,1.1,0.0012],)"
+      R"(["a2"],["a3",null,null,null,null,null,2.5]])"));
+  ASSERT_TRUE(rows.ok());
+  AlphaSelfCorrelationResponseDto table;
+  table.records = *rows;
+  const auto result = map_self_correlation(table);
+  ASSERT_EQ(result.records.size(), 3u);
+  const auto& full = result.records[0];
+  EXPECT_EQ(full.id, "a1");
+  EXPECT_EQ(full.name, "x");
+  EXPECT_EQ(full.instrument_type, "EQUITY");
+  EXPECT_EQ(full.region, "USA");
+  EXPECT_EQ(full.universe, "TOP3000");
+  EXPECT_EQ(full.correlation, 0.71);
+  EXPECT_EQ(full.sharpe, 1.5);
+  EXPECT_EQ(full.returns, 0.08);
+  EXPECT_EQ(full.turnover, 0.2);
+  EXPECT_EQ(full.fitness, 1.1);
+  EXPECT_EQ(full.margin, 0.0012);
+  const auto& id_only = result.records[1];
+  EXPECT_EQ(id_only.id, "a2");
+  EXPECT_FALSE(id_only.name);
+  EXPECT_FALSE(id_only.correlation);
+  EXPECT_FALSE(id_only.margin);
+  const auto& with_nulls = result.records[2];
+  EXPECT_EQ(with_nulls.id, "a3");
+  EXPECT_FALSE(with_nulls.universe);
+  EXPECT_FALSE(with_nulls.correlation);
+  EXPECT_EQ(with_nulls.sharpe, 2.5);
+}
+
+TEST(SelfCorrelation, KeepsSchemaAndBoundsWithoutRows) {
+  AlphaSelfCorrelationResponseDto table;
+  table.schema.name = "s";
+  table.schema.title = "S";
+  table.schema.properties.push_back({"id", "Id", "string"});
+  table.max = 0.9;
+  const auto result = map_self_correlation(table);
+  EXPECT_EQ(result.schema.name, "s");
+  EXPECT_EQ(result.schema.title, "S");
+  ASSERT_EQ(result.schema.properties.size(), 1u);
+  EXPECT_EQ(result.schema.properties[0].type, "string");
+  EXPECT_TRUE(result.records.empty());
+  EXPECT_FALSE(result.min);
+  EXPECT_EQ(result.max, 0.9);
+}
+
+TEST(SubmitCommands, SubmitAnswersTheRecordOrTheError) {
+  BrainTestEnv env;
+  env.brain.seed({.alpha_count = 1});
+  auto state = ready_state(env);
+  env.brain.push_response("POST", kPath, {201, {}, ""});
+  auto accepted = brain_submit_alpha(*state, "A000001");
+  ASSERT_FALSE(accepted.error);
+  EXPECT_EQ(accepted.success_json, R"({"alphaId":"A000001","statusCode":201,"accepted":true})");
+
+  env.brain.push_response("POST", kPath, {403, {}, kVerdict});
+  auto rejected = brain_submit_alpha(*state, "A000001");
+  ASSERT_TRUE(rejected.error);
+  EXPECT_TRUE(rejected.success_json.empty());
+  EXPECT_EQ((*rejected.error)["endpoint"], kPath);
+  EXPECT_EQ((*rejected.error)["alphaId"], "A000001");
+  EXPECT_EQ((*rejected.error)["message"], "alpha submit rejected");
+  EXPECT_EQ((*rejected.error)["statusCode"], 403);
+  EXPECT_EQ((*rejected.error)["checks"].size(), 1u);
+}
+
+TEST(SubmitCommands, ResultQueryAnswersTheVerdictOrTheError) {
+  BrainTestEnv env;
+  env.brain.seed({.alpha_count = 1});
+  auto state = ready_state(env);
+  env.brain.push_response("GET", kPath, {200, {}, ""});
+  env.brain.push_response("GET", kPath, {200, {}, kVerdict});
+  const auto start = env.clock->steady_now();
+  auto answer = drive_waits(
+      env, kPath, [&] { return brain_get_alpha_submit_result(*state, "A000001"); });
+  EXPECT_EQ(seconds_since(env, start), 5);
+  ASSERT_FALSE(answer.error);
+  // "submitted" is the last key of the record.
+  EXPECT_TRUE(answer.success_json.ends_with(R"("submitted":true})")) << answer.success_json;
+  auto record = json::JsonValue::parse(answer.success_json);
+  EXPECT_EQ(record["checks"].size(), 1u);
+  auto& records = record["selfCorrelated"]["records"];
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["id"], "a1");
+  EXPECT_EQ(records[0]["correlation"], 0.71);
+
+  env.brain.push_response("GET", kPath, {500, {}, kVerdict});
+  auto failed = brain_get_alpha_submit_result(*state, "A000001");
+  ASSERT_TRUE(failed.error);
+  EXPECT_TRUE(failed.success_json.empty());
+  EXPECT_EQ((*failed.error)["message"], "/alphas/A000001/submit returned error status");
+  EXPECT_EQ((*failed.error)["statusCode"], 500);
+}
+
 TEST(SubmitCommands, GuardRefusalAndRefusedIds) {
   BrainTestEnv env;
   auto state = make_app_state(env.client.settings, "", AppStorage{});
